KEYS.EXE always runs DUVOR.EXE with an empty command tail, so a keystroke test can only exercise what the program does when started without arguments. Let the test's command line also give arguments for DUVOR.EXE: each one written as P followed by the argument, placed after the optional B<ticks> and before the first KEY, and passed on in the order given. If they are more than a DOS command tail can hold, KEYS.EXE should end with code 5 without starting the program. Scripts that give no arguments must work as they do today.

`Execute` builds the parameter block for INT 21h 4B00h around a fixed `tail`, the two bytes `"\0\r"`: a count of zero and the closing carriage return. Nothing passed to `Execute` can change that, because its one parameter is the program's name. DUVOR.EXE therefore always starts without arguments, and whatever it does when it has some cannot be driven with keystrokes and checked through the saved screen. DUVOR.EXE probably does take arguments, since the header comment finds it worth saying that it is run without any.

A test that tries to pass an argument today gets something misleading. With `Pab` in place of the first key, `first_key` stays 2 and the text goes to `strtol` with base 16. P is no hex digit, so the result is 0, and the header says that 0000 is the word the BIOS stores for Ctrl-Break. The argument would turn into a break key instead of reaching the program or being refused.

I want a marked option in the style of `B<ticks>`, and the letter matters. A would be the obvious choice for an argument, but it is a hex digit, so a key word may begin with it, and a script that is valid today could change its meaning. P can never begin a hex key word. I read these options after the check for B and stop at the first word that does not start with P, so the order is fixed: ticks, arguments, keys. B is still looked for in `argv[2]` only, which leaves later key words that begin with B alone.

One option per argument is better than one option holding the whole tail. A single option would need spaces inside one word of this program's own command line, and whether the start-up code's splitting supports quoting is something I would have to check. With one word each, `CommandTail::Add` puts a space before every argument, which is also the form in which a command interpreter normally hands a tail over.

The tail has a fixed shape: the child's PSP keeps 128 bytes for it, of which the count byte and the carriage return leave 126 for the text. I make `CommandTail` exactly that, a count and 127 characters, and assert its size. Its default state is a count of 0 followed by `\r`, the same two leading bytes that `Execute` passes now, so a script without P gives DOS the same tail. The object in `main` is static, like the blocks in `Execute`, and its offset is valid in our data segment.

As an example, `Pab` alone now gives a count of 3 and the text ` ab` before the carriage return. `Px1 Py` gives a count of 5 and ` x1 y`. In both cases `first_key` ends up just past the last P word, so the key loop sees only keys. A bare `P` adds a single space, which is harmless and carries no argument.

At the limit, one argument of 125 characters fits exactly: with its space it makes the count 126, and the carriage return goes into the last element of `text`. An argument of 126 characters is refused, because it is not shorter than the 126 bytes of room. `main` then returns 5 before it reads any key word and long before `Execute`. A command line typed in DOS can probably never be that long, but the array is fixed, so the bound belongs in `Add`. Cutting the tail short instead would run a test with arguments nobody wrote.

The two FCBs in the parameter block stay blank. A command interpreter would fill them from the first two arguments, but a program that reads its tail has no need of them. A test should run DUVOR.EXE once with an argument whose effect shows on the screen or in the exit code, and once with two arguments to pin down their order. The existing scripts without P cover the empty tail. The header comment has to change too, since it says the program runs without arguments.

@@ -1,12 +1,16 @@
 // KEYS.EXE, the DOS test's driver of the real program: puts keystrokes in
 // the BIOS keyboard buffer (INT 16h 05h), runs DUVOR.EXE from the current
-// directory without arguments (INT 21h 4B00h), and when it has ended writes
+// directory with P's arguments (INT 21h 4B00h), and when it has ended writes
 // the screen as text memory holds it (4000 bytes from B800h:0000) and a line
 // of what it left behind to a file, then the depth its stack reached, read
 // from its memory after its end:
 //   exit=N cursor=ROW,COLUMN vectors=same|changed breakcheck=same|changed
 //   stack=BYTES
-//   KEYS.EXE SCREEN.BIN [B<ticks>] KEY...
+//   KEYS.EXE SCREEN.BIN [B<ticks>] [P<argument>...] KEY...
+// Each P<argument> is one argument for DUVOR.EXE (Pabc gives it abc), in the
+// order given; without any it runs with an empty command tail. More than the
+// tail holds (126 bytes, with a space before each argument) ends KEYS.EXE
+// with 5, before it runs anything.
 // Each KEY is a BIOS key word in hex (scan code, then character: 1E61 is a,
 // 4800 Up, 0000 what the BIOS stores for Ctrl-Break), KEY*N that key N
 // times. The BIOS buffer holds 15 keys: the rest go in from the timer's
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_call.h"
 #include "platform/dos/runtime.h"
@@ -117,13 +122,33 @@
   uint16_t fcb2_offset, fcb2_segment;
 };
 
-bool Execute(const char* program) {
-  static char tail[] = "\0\r";
+// The command tail as DOS copies it into the child's PSP (128 bytes from
+// 80h): a count, the text, and a carriage return that is not counted.
+constexpr size_t kMostTail = 126;
+
+struct CommandTail {
+  uint8_t length = 0;
+  char text[kMostTail + 1] = {'\r'};
+
+  // Appends a space and the argument; false, with nothing changed, when they
+  // do not fit.
+  bool Add(std::string_view argument) {
+    if (argument.size() >= kMostTail - length) return false;
+    text[length++] = ' ';
+    argument.copy(text + length, argument.size());
+    length = static_cast<uint8_t>(length + argument.size());
+    text[length] = '\r';
+    return true;
+  }
+};
+static_assert(sizeof(CommandTail) == 0x80);
+
+bool Execute(const char* program, const CommandTail& tail) {
   static char fcb[16] = {};
   const uint16_t ds = duvor::dos::DataSegment();
   static ExecBlock block;
-  block = ExecBlock{0,  duvor::dos::Offset(tail), ds, duvor::dos::Offset(fcb),
-                    ds, duvor::dos::Offset(fcb),  ds};
+  block = ExecBlock{0,  duvor::dos::Offset(&tail), ds, duvor::dos::Offset(fcb),
+                    ds, duvor::dos::Offset(fcb),   ds};
   uint16_t ax = 0x4B00;
   uint8_t failed;
   asm volatile(
@@ -223,6 +248,12 @@
     duvor_keys_ticks_left = static_cast<uint16_t>(std::atoi(argv[2] + 1));
     first_key = 3;
   }
+  // P is no hex digit, so no key word starts with it.
+  static CommandTail tail;
+  while (first_key < argc && argv[first_key][0] == 'P') {
+    if (!tail.Add(argv[first_key] + 1)) return 5;
+    ++first_key;
+  }
   for (int i = first_key; i < argc; ++i) {
     char* rest = nullptr;
     const auto key = static_cast<uint16_t>(std::strtol(argv[i], &rest, 16));
@@ -259,7 +290,7 @@
     duvor::dos::CopyToFar(&old_1c, cs, duvor::dos::Offset(duvor_keys_old_1c), sizeof old_1c);
     SetVector(0x1C, {duvor::dos::Offset(reinterpret_cast<const void*>(&duvor_keys_int1c)), cs});
   }
-  const bool ran = Execute("DUVOR.EXE");
+  const bool ran = Execute("DUVOR.EXE", tail);
   SetVector(0x1C, old_1c);
   if (!ran) return 4;
   Registers r;
